The payment cell of a partner row in the settlement reports should open exactly the payments that the figure in it counts, but today it does not. For a supplier, payments made to the partner without a link to an income document are in the figure but missing from the list. For a buyer, the list can show an incoming payment that is counted for another partner or for nobody. A user who checks a balance against its documents gets a different sum. Make both lists agree with the figures, and leave the figures themselves unchanged.

The payment figure and the list behind it are two descriptions of the same thing, and they have drifted apart. `ReadPartnersReport` sums payments with two statements per kind of report, while `PreparePartnerDocuments` has its own SQL for each kind. Nothing ties the two together, so I start by comparing what each of them accepts.

For suppliers the figure has two sources. Payments with `LREASON` 1 count for the partner of the `Income` document found through `LINK1`, and payments with `LREASON` 0 count for their own `LPART`. The list has only the first source: it requires `OM.PRKEY=O.LINK1`, `OM.TYP=:TYP` and `O.LREASON` bound to 1. A payment with `LREASON` 0 can therefore never appear in it, although its amount is in the cell the user clicked.

For buyers the error goes the other way. The figure takes prepayments by their own `LPART`, and `PaymentIn` documents by the partner of the document they link to. The list accepts both types whenever `P.LPART=:LPART OR O.LPART=:LPART`, so either partner is enough for either type. That is wider than the figure, for incoming payments and for prepayments alike.

A supplier example shows the first gap. Partner 101 has a payment of 30 with `LREASON` 1 linked to one of its income documents, and a payment of 20 with `LREASON` 0 made to it directly. The figure is 50. The present list shows one row of 30. With the new condition both payments match, one through `OM.LPART` and the other through `O.LPART`, and the rows add up to 50.

A buyer example shows the second. Partner 201 has a prepayment of 40, and there is an incoming payment of 25 whose own `LPART` is 201 but whose `LINK1` points to a document of partner 202. The figure of 201 is 40 and the 25 belongs to 202. The present list for 201 shows both rows, 65 in total. Afterwards it shows only the 40, and the 25 stays in the list of 202, where it is counted. An incoming payment that links to nothing is in no figure, so it leaves the lists too.

The smallest repair would be to add the missing case to the supplier SQL and tighten the buyer SQL. That fixes today's mismatch, but it leaves two copies of the attribution that must be kept equal by hand, which is how they came to differ. I prefer to state once which payments count for a partner and to build both the sums and the list from that statement.

So I introduce `PaymentRule`, a small struct in the anonymous namespace, and `PaymentRules`, which returns the rules of a report kind. A rule says whether the payment counts through its linked document or through its own partner, which condition it must meet, and which parameters that condition needs. Each kind has two rules. Nothing outside this source needs to know about them, so the header stays as it is.

In `ReadPartnersReport` a loop runs one sum statement per rule into the same `payments` hash, as the separate calls do now. I keep an inner join for the linked rules and no join at all for the others. A left join everywhere would be more uniform, but a linked payment whose document is gone would then form a group with a NULL partner, and `AddSums` would put it under key 0. The inner join drops such a payment, exactly as the present statements do, so the figures do not move.

The list needs one statement covering both rules, so there the join to `OM` has to be a left join, and the rules become alternatives joined by `or`. When a payment links to nothing, `OM.LPART` is NULL, the linked alternative is not true, and the payment can still match through its own partner. The condition on `OM.TYP` must stay inside its alternative for the same reason: placed beside the period condition it would throw out the unlinked payments again. I considered a `UNION ALL` of two selects, but the buyers' list already uses a left join with alternatives, and one select keeps the ordering simple.

No payment can be listed twice. The supplier rules differ in `LREASON` and the buyer rules differ in `TYP`, so at most one alternative holds for a row, and the join goes through `PRKEY`, which gives at most one linked document. A supplier payment with any other `LREASON` is in neither the figure nor the list, which is consistent.

The callers depend on the columns `PRKEY`, `DAT1`, `NUM`, `LNAM` and `SM`, newest first, and I keep them. The supplier list takes `LNAM` from `PARTS` by `:LPART` directly, since both kinds of payment now belong to that partner. The buyer list keeps its `CASE`, with the prepayment text and `PURP1`. The `CASE` uses the names `:PREPAY` and `:PAY`, which are also the names in the buyer rules, so binding the rules' parameters covers both places.

Parameter handling allows this sharing, because setting a named parameter fills every occurrence of it. `:PAYOUT` appears in both supplier rules with the same value, so setting it twice is harmless. The present list binds bare numbers, 11 for supplier payments and -10 and 10 for buyers, where the figures use `DocKind` constants. These are probably the same numbers, which should be checked against the constants. With shared rules the list follows the constants either way.

Two limits remain. The figure in a saved report was computed when the report was built, while the list reads the documents as they stand now, so a payment changed later can still make them differ. Also, the supplier list previously had its type as a plain condition at the top level, and now has it inside the alternatives. The period condition stays outside them and should keep the scan narrow, but the server's plan is worth a look on a large store.

A test should compare the sum of `SM` over the opened list with `PartnerFigures::payment` for the same partner and period. For suppliers it needs one linked and one direct payment, and for buyers a prepayment plus an incoming payment whose own partner differs from the partner of its linked document, checked from both partners' sides. An incoming payment without a link should appear in neither list. The figures should also be pinned to the values the current statements give, since only the lists are meant to change.

@@ -5,7 +5,8 @@
  * rows. Later edits work on that laid-out grid through the tags alone: rows carry a partner key,
  * figure columns are found by tag, and SetOpeningBalance, AddPartnerRow and RecomputePartnerTotals
  * rewrite figures and the totals row in place. PartnerCellAt and PreparePartnerDocuments turn a
- * clicked movement or payment cell into a query that lists the documents behind it.
+ * clicked movement or payment cell into a query that lists the documents behind it. Which payments
+ * count for a partner is said once, in PaymentRules, for the payment figure and for its list.
  */
 #include "reports/PartnersReport.h"
 #include "core/DocKind.h"
@@ -65,6 +66,32 @@
     st.closeCursor();
 }
 
+// One way a payment document O counts for a partner. The payment figure sums the documents of the
+// kind's rules and the payment cell lists them, so the two always follow the same conditions.
+struct PaymentRule {
+    bool linked; // counts for the partner of OM, the document in LINK1; otherwise for its own partner
+    QString condition; // on O, and on OM when linked
+    QList<std::pair<QString, QVariant>> params; // a name used by two rules has the same value in both
+
+    QString partner() const { return linked ? QStringLiteral("OM.LPART") : QStringLiteral("O.LPART"); }
+};
+
+// The two rules of a kind exclude each other, so no payment is counted or listed twice.
+QList<PaymentRule> PaymentRules(const PartnersReportKind& kind)
+{
+    // Suppliers: LREASON 1 pays an Income document, LREASON 0 pays the partner directly.
+    if (kind.reportKind == DocKind::SuppliersReport)
+        return {{true,
+                 QStringLiteral("O.TYP=:PAYOUT and O.LREASON=1 and OM.TYP=:OMTYP"),
+                 {{QStringLiteral("PAYOUT"), DocKind::PaymentOut}, {QStringLiteral("OMTYP"), DocKind::Income}}},
+                {false,
+                 QStringLiteral("O.TYP=:PAYOUT and O.LREASON=0"),
+                 {{QStringLiteral("PAYOUT"), DocKind::PaymentOut}}}};
+    // Buyers: a prepayment names its partner itself, a payment goes by the document it links to.
+    return {{false, QStringLiteral("O.TYP=:PREPAY"), {{QStringLiteral("PREPAY"), DocKind::PrepaymentIn}}},
+            {true, QStringLiteral("O.TYP=:PAY"), {{QStringLiteral("PAY"), DocKind::PaymentIn}}}};
+}
+
 // Writes a partner row's three figures and derives the end balance, e.g. start 100, movement 50
 // and payment 30 give 120; the movement and payment cells are marked so PartnerCellAt can open
 // their documents.
@@ -117,8 +144,8 @@
         if (step)
             step(done, 5);
     };
-    // Suppliers and buyers differ in the movement's price column and in how payments are
-    // attributed to partners.
+    // Suppliers and buyers differ in the movement's price column; how their payments are
+    // attributed to partners is up to PaymentRules.
     const bool suppliers = kind.reportKind == DocKind::SuppliersReport;
     const QVariant sdat = PeriodStartMoment(start);
     const QVariant edat = PeriodEndMoment(end);
@@ -165,39 +192,16 @@
             movements);
     progress(3);
     QHash<int, Money> payments;
-    // Both supplier statements add into one hash: payments with LREASON 1 count for the partner of
-    // the Income document they link to through LINK1, and those with LREASON 0 count for their own
-    // partner.
-    if (suppliers) {
+    const QList<std::pair<QString, QVariant>> period = {{QStringLiteral("SDAT"), sdat}, {QStringLiteral("EDAT"), edat}};
+    // One statement per rule, all adding into one hash. The join is an inner one, so a linked
+    // payment whose document is gone counts for nobody.
+    for (const PaymentRule& rule : PaymentRules(kind))
         AddSums(tr,
-                QStringLiteral("SELECT OM.LPART,SUM(O.SUM1) as PAY\nFROM OPER O, OPER OM\n"
-                               "WHERE O.TYP=:TYP and O.DAT1 BETWEEN :SDAT and :EDAT\n"
-                               "and OM.PRKEY=O.LINK1 and OM.TYP=:OMTYP and O.LREASON=:LREASON\nGROUP BY OM.LPART"),
-                {{QStringLiteral("TYP"), DocKind::PaymentOut},
-                 {QStringLiteral("SDAT"), sdat},
-                 {QStringLiteral("EDAT"), edat},
-                 {QStringLiteral("OMTYP"), DocKind::Income},
-                 {QStringLiteral("LREASON"), 1}},
-                payments);
-        AddSums(tr,
-                QStringLiteral("SELECT O.LPART,SUM(O.SUM1) as PAY\nFROM OPER O\n"
-                               "WHERE O.TYP=:TYP and O.DAT1 BETWEEN :SDAT and :EDAT\nand O.LREASON=0\nGROUP BY O.LPART"),
-                {{QStringLiteral("TYP"), DocKind::PaymentOut}, {QStringLiteral("SDAT"), sdat}, {QStringLiteral("EDAT"), edat}},
-                payments);
-    } else {
-        // Buyers' prepayments count for their own partner, while PaymentIn documents count for the
-        // partner of the document they link to.
-        AddSums(tr,
-                QStringLiteral("SELECT O.LPART,SUM(O.SUM1) as PAY\nFROM OPER O\n"
-                               "WHERE O.TYP=:TYP and O.DAT1 BETWEEN :SDAT and :EDAT\nGROUP BY O.LPART"),
-                {{QStringLiteral("TYP"), DocKind::PrepaymentIn}, {QStringLiteral("SDAT"), sdat}, {QStringLiteral("EDAT"), edat}},
-                payments);
-        AddSums(tr,
-                QStringLiteral("SELECT P.LPART,SUM(O.SUM1) as PAY\nFROM OPER O, OPER P\n"
-                               "WHERE O.TYP=:TYP and O.DAT1 BETWEEN :SDAT and :EDAT AND P.PRKEY=O.LINK1\nGROUP BY P.LPART"),
-                {{QStringLiteral("TYP"), DocKind::PaymentIn}, {QStringLiteral("SDAT"), sdat}, {QStringLiteral("EDAT"), edat}},
-                payments);
-    }
+                QStringLiteral("SELECT %1,SUM(O.SUM1) as PAY\nFROM OPER O%2\n"
+                               "WHERE %3 and O.DAT1 BETWEEN :SDAT and :EDAT\nGROUP BY %1")
+                    .arg(rule.partner(), rule.linked ? QStringLiteral(" JOIN OPER OM ON OM.PRKEY=O.LINK1") : QString(),
+                         rule.condition),
+                rule.params + period, payments);
     progress(4);
     // QHash::value gives a zero Money for a partner that had no row in a query.
     for (PartnerFigures& p : partners) {
@@ -403,8 +407,8 @@
                              const QDate& end, int storePrice)
 {
     const bool suppliers = kind.reportKind == DocKind::SuppliersReport;
-    // Bound after whichever statement is prepared, since all three statements use SDAT, EDAT and
-    // LPART.
+    // Bound after whichever statement is prepared, since the movement and the payment statements
+    // all use SDAT, EDAT and LPART.
     const std::pair<QString, QVariant> period[] = {{QStringLiteral("SDAT"), PeriodStartMoment(start)},
                                                    {QStringLiteral("EDAT"), PeriodEndMoment(end)},
                                                    {QStringLiteral("LPART"), partnerKey}};
@@ -418,31 +422,31 @@
                         QStringLiteral("and O.TYP=:TYP"), QStringLiteral("and O.DAT1 BETWEEN :SDAT and :EDAT"),
                         QStringLiteral("and O.LPART=:LPART"), QStringLiteral("ORDER BY DAT1 DESC")},
                        {{QStringLiteral("TYP"), kind.documentKind}});
-    } else if (suppliers) {
-        // Supplier payments are found through the Income document they link to, and are named
-        // after that document's partner.
+    } else {
+        // The rules that ReadPartnersReport sums by, as alternatives of one statement, so the
+        // listed sums match the payment figure.
+        const QList<PaymentRule> rules = PaymentRules(kind);
+        QStringList counted;
+        for (const PaymentRule& rule : rules)
+            counted.append(QStringLiteral("(%1 and %2=:LPART)").arg(rule.condition, rule.partner()));
+        // Supplier payments are named after the partner; buyers' show what they are for, and the
+        // CASE shares PREPAY and PAY with the buyers' rules.
+        const QString name = suppliers ? QStringLiteral("(SELECT P.LNAM FROM PARTS P WHERE P.PRKEY=:LPART) LNAM,")
+                                       : QStringLiteral("CASE O.TYP"
+                                                        " WHEN :PREPAY THEN CAST('Предоплата' AS VARCHAR(255))"
+                                                        " WHEN :PAY THEN CAST(O.PURP1 AS VARCHAR(255))"
+                                                        " END LNAM,");
+        // The left join keeps payments that link to nothing; those can match on their own LPART.
         trade::Prepare(q,
-                       {QStringLiteral("SELECT O.PRKEY, O.DAT1, O.NUM, P.LNAM, O.SUM1 SM"),
-                        QStringLiteral("FROM OPER O, OPER OM, PARTS P"),
-                        QStringLiteral("WHERE O.TYP=:TYP1 and O.DAT1 BETWEEN :SDAT and :EDAT"),
-                        QStringLiteral("and OM.PRKEY=O.LINK1 and OM.TYP=:TYP and O.LREASON=:LREASON"),
-                        QStringLiteral("and OM.LPART=:LPART and P.PRKEY=OM.LPART"), QStringLiteral("ORDER BY O.DAT1 DESC")},
-                       {{QStringLiteral("TYP1"), 11}, {QStringLiteral("TYP"), DocKind::Income}, {QStringLiteral("LREASON"), 1}});
-    } else {
-        // The left join keeps documents that link to nothing, and those match on their own LPART;
-        // the CASE and the IN list are bound the same two type values, so every listed row gets a
-        // LNAM.
-        trade::Prepare(q,
-                       {QStringLiteral("SELECT O.PRKEY, O.DAT1, O.NUM,"), QStringLiteral(" CASE O.TYP"),
-                        QStringLiteral("   WHEN :PREPAY THEN CAST('Предоплата' AS VARCHAR(255))"),
-                        QStringLiteral("   WHEN :PAY THEN CAST(O.PURP1 AS VARCHAR(255))"), QStringLiteral(" END LNAM,"),
-                        QStringLiteral("O.SUM1 SM"), QStringLiteral("FROM OPER O LEFT JOIN OPER P ON P.PRKEY=O.LINK1"),
-                        QStringLiteral("WHERE O.TYP IN (:TYP1,:TYP2) AND O.DAT1 BETWEEN :SDAT and :EDAT"),
-                        QStringLiteral("AND (P.LPART=:LPART OR O.LPART=:LPART)"), QStringLiteral("ORDER BY O.DAT1 DESC")},
-                       {{QStringLiteral("PREPAY"), -10},
-                        {QStringLiteral("TYP1"), -10},
-                        {QStringLiteral("PAY"), 10},
-                        {QStringLiteral("TYP2"), 10}});
+                       {QStringLiteral("SELECT O.PRKEY, O.DAT1, O.NUM,"), name, QStringLiteral("O.SUM1 SM"),
+                        QStringLiteral("FROM OPER O LEFT JOIN OPER OM ON OM.PRKEY=O.LINK1"),
+                        QStringLiteral("WHERE O.DAT1 BETWEEN :SDAT and :EDAT"),
+                        QStringLiteral("and (") + counted.join(QStringLiteral(" or ")) + QStringLiteral(")"),
+                        QStringLiteral("ORDER BY O.DAT1 DESC")},
+                       {});
+        for (const PaymentRule& rule : rules)
+            for (const auto& [param, value] : rule.params)
+                q.setParam(param, value);
     }
     for (const auto& [name, value] : period)
         q.setParam(name, value);
